Setting up the sound libraries is harder to read and change than it should be. SilenceSoundLibraries handles FluidSynth, ALSA, JACK and GLib in one block, away from the handlers it installs and from the reasons for them. The rule about which FluidSynth messages count as errors is spread over two handlers and a choice made at registration. The shared settings also spell out the same call for each effect that is switched off. Please tidy this so that each library's silencing reads as a unit. What is silenced, what is counted and the synthesizer settings must stay the same.

SilenceSoundLibraries runs one lambda under std::call_once, and that lambda does the work for four unrelated libraries. It loops over FluidSynth's log levels, sets one ALSA handler, sets two JACK handlers and registers a GLib handler for two log domains. The callbacks it installs sit in the anonymous namespace above, and the explanations are split between the two places. To learn why GLib is involved at all, I have to read the comment on the public function, which covers the device list and libinstpatch in one breath.

The FluidSynth part is the most roundabout. There are two handlers with the same signature: QuietFluid does nothing and CountFluidError adds one to fluidErrors. Which of them a level gets is decided inside the loop by level <= FLUID_ERR. So the rule that panics and errors are counted and the rest is dropped does not stand in either handler. It only appears when all three pieces are read together, although FluidSynth passes the level to the handler as its first argument and both handlers ignore it.

I let CountFluidError look at that argument and count only when level <= FLUID_ERR. Then the same function can be registered for every level, QuietFluid has no purpose left, and the loop carries no condition. The comparison is the same one as before, only made when a message arrives instead of when the handler is registered. This relies on FluidSynth calling the handler with the level it was registered for, which is how its logging interface is documented.

Two messages show that the result is equal. For one at FLUID_ERR, which is 1, the present loop has installed CountFluidError, so fluidErrors rises by one; under the new handler 1 <= FLUID_ERR holds and it also rises by one. For one at FLUID_WARN, which is 2, the present loop has installed QuietFluid and the counter stays put; the new handler compares 2 with FLUID_ERR, finds it larger and returns. Neither version prints anything in either case.

The counter matters beyond tidiness. The live synthesizer keeps the value of FluidErrorCount from its start and compares it later, so a warning that slipped into the count would probably look like a lost sound server. The handler can also run on the audio driver's own thread, as its comment says. The new condition reads only a parameter and a constant, and fluidErrors remains atomic, so nothing new is shared between threads.

For the rest I give each library a small function in the anonymous namespace, directly below its callback: SilenceFluid, SilenceAlsa, SilenceJack and SilenceGlib. SilenceSoundLibraries then only calls them in the present order under the same once_flag, so repeated calls still do nothing. The sentence about the broken SoundFont and the missing log domain moves to the GLib callback, where it explains something, and the public function keeps the remark about the device list. SilenceAlsa is a single call, but leaving it inline would make the list uneven for no gain. I considered replacing the empty callbacks with one generic no-op, but their signatures differ, the ALSA one is variadic, and they are declared extern "C", so a template would be harder to read than three short declarations.

The GLib loop has a small awkwardness of its own. Its braced list needs static_cast<const char*>(nullptr), because a range-for cannot deduce one element type from a null pointer and a string literal. A local array of const char* const states the type once and the cast goes away. The domains remain the null one and "libInstPatch", in that order, and the level flags are unchanged, including G_LOG_FLAG_FATAL and G_LOG_FLAG_RECURSION.

In NewSynthSettings the reverb and chorus switches are the same call with a different name. A loop over the two names, each set to 0, says that both effects are off for the one reason given in the comment above. I leave the sample rate and the gain as separate calls, because they have different values and a table for two numbers would be longer than what it replaces. The return values of these calls are ignored today and stay ignored, since checking them would be a change of behaviour.

No declaration has to change, because the new functions are local to this translation unit and the public signatures stay as they are. A test worth having would call SilenceSoundLibraries, log one message at FLUID_ERR and one at FLUID_WARN through FluidSynth, and expect FluidErrorCount to grow by exactly one. Another could read both effect switches back from NewSynthSettings and expect 0. Both should hold before and after this change, which is the point of it.

@@ -17,30 +17,44 @@
 
 std::atomic<uint64_t> fluidErrors{0};
 
-extern "C" void QuietFluid(int, const char*, void*) {}
 // An audio driver whose server went away says so only here, from its own thread.
-extern "C" void CountFluidError(int, const char*, void*) { fluidErrors.fetch_add(1); }
+// Errors are counted, everything below them is dropped.
+extern "C" void CountFluidError(int level, const char*, void*) {
+    if (level <= FLUID_ERR) fluidErrors.fetch_add(1);
+}
+void SilenceFluid() {
+    for (int level = 0; level < LAST_LOG_LEVEL; ++level)
+        fluid_set_log_function(level, CountFluidError, nullptr);
+}
+
 extern "C" void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+void SilenceAlsa() { snd_lib_error_set_handler(QuietAlsa); }
+
 extern "C" void QuietJack(const char*) {}
+void SilenceJack() {
+    jack_set_error_function(QuietJack);
+    jack_set_info_function(QuietJack);
+}
+
+// A broken SoundFont makes FluidSynth's DLS loader (libinstpatch) complain through
+// GLib without a log domain.
 extern "C" void QuietGlib(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+void SilenceGlib() {
+    const auto levels =
+        static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
+    const char* const domains[] = {nullptr, "libInstPatch"};
+    for (const char* domain : domains) g_log_set_handler(domain, levels, QuietGlib, nullptr);
+}
 }  // namespace
 
-// The synthesizer's absence from the device list says it instead. A broken
-// SoundFont makes FluidSynth's DLS loader (libinstpatch) complain through GLib
-// without a log domain.
+// The synthesizer's absence from the device list says it instead.
 void SilenceSoundLibraries() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int level = 0; level < LAST_LOG_LEVEL; ++level)
-            fluid_set_log_function(level, level <= FLUID_ERR ? CountFluidError : QuietFluid,
-                                   nullptr);
-        snd_lib_error_set_handler(QuietAlsa);
-        jack_set_error_function(QuietJack);
-        jack_set_info_function(QuietJack);
-        const auto levels =
-            static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
-        for (const char* domain : {static_cast<const char*>(nullptr), "libInstPatch"})
-            g_log_set_handler(domain, levels, QuietGlib, nullptr);
+        SilenceFluid();
+        SilenceAlsa();
+        SilenceJack();
+        SilenceGlib();
     });
 }
 
@@ -52,8 +66,8 @@
     fluid_settings_setnum(settings.get(), "synth.sample-rate", kSynthSampleRate);
     fluid_settings_setnum(settings.get(), "synth.gain", kSynthGain);
     // Dry, as the offline render must be, so both sound alike.
-    fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
-    fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+    for (const char* effect : {"synth.reverb.active", "synth.chorus.active"})
+        fluid_settings_setint(settings.get(), effect, 0);
     return settings;
 }
 
